The offers browser always lists every offer of the current item, including those whose "Cena z DDV" is still blank because no price has been entered. When someone is comparing prices, those rows get in the way. Please add a box, "Samo s ceno", that narrows the list to offers with a price. It starts unticked, so the window opens as it does today. Ticking or unticking it should keep the highlight on the same offer where that offer is still listed. A newly added offer must never be hidden by the box, even without a price: a completed add leaves the box unticked, and a cancelled one leaves it as it was.

The list gets its conditions from the `where` callable in `listSpec`. That callable stores the current item in `range_` and returns four equalities, on `SKUP`, `POSK`, `SKLOP` and `SIFR`. Nothing in it looks at the price, so an offer with `BCENA` zero is listed like any other. The `BCENA` column uses the picture `@n14`4b`, whose `b` most likely blanks a zero, so these rows appear with an empty price cell. There is no way to set them aside while comparing the rest.

The natural place for the narrowing is that same callable. `RecordBrowse` asks for the conditions again at every refresh and reloads when they differ from the previous ones, so a fifth condition that depends on a member is enough to switch the list. The alternatives are worse. Blanking or restyling rows through `styleOf` would still leave them on the page. Filtering in the window would fight the page-wise reading, which expects the view itself to decide which rows exist. The four equalities stay in front, so the range on the item is still given in the same form.

The extra condition is `BCENA` greater than zero. Decimals are compared by their scaled units, and zero is zero at any scale, so I don't need to know how many places the field has. Take an item with three offers whose `BCENA` is 0, 4.10 and 5.25. The present callable returns four conditions and all three offers are listed. With the box ticked it returns five, and only the offers at 4.10 and 5.25 remain. With the box unticked it returns the same four conditions as now, so nothing changes for someone who ignores the box.

The state is a `std::int16_t`, because `bind` has an overload for exactly that type and the check box can then read and write it directly. It starts at 0. I keep it as a member of the browser and not in the shared globals, since it is a way of looking at this window's list, not a fact about the tender. It therefore also stays in force when the window moves on to another item. The box goes in the bottom row, between the print button, which ends at 64, and the add button, which starts at 300.

The window model describes `Accepted` as the event for a control whose value was accepted, so that is what I handle for the box. How each window host reports a click on a `Check` control still has to be checked, but `NewSelection` is documented for lists, drop lists, option groups and tabs, and `Pressed` for buttons, so `Accepted` is the event that fits. If it also arrives without a change of value, the conditions are equal, `refresh` reports that nothing was read again, and the highlight is not moved.

A plain refresh after the switch would put the user back at the top of the list, because changed conditions reload it from there. That is annoying when the highlighted offer is still listed. I therefore copy the current row before the refresh, since the refresh replaces the page that holds it, and call `showRecord` with the copy afterwards. With the offer at 5.25 highlighted, ticking the box leaves it highlighted. With the unpriced offer highlighted, `showRecord` finds that the view no longer holds it, and the list stays at its top, on the first priced offer.

Adding needs particular care. `addOffer` leaves the list on the new offer only if the view holds it, so an offer saved without a price would vanish at once under the ticked box, and the user might well enter it a second time. Clearing the filter before the form opens avoids that: the list then holds whatever is saved, and the box shows unticked once the window is redisplayed. I considered clearing it only when the new offer turns out to have no price, but a rule that depends on what was typed is harder to predict and needs the record inspected afterwards.

If the form is cancelled, nothing has been added and there is no reason to lose the setting. The value from before is put back and the list is read under it again, with the highlight kept by the same helper. When the box was not ticked to begin with, neither branch changes the conditions, so adding works as it does today, and the item key passed to the form is built in the same way.

Changing an offer gets no such treatment. If someone clears the price of a listed offer while the box is ticked, that offer leaves the list, which is what the box says. If the item has no priced offers, the list is empty, and `act` already ignores change and delete in that case. The report receives only the context, so it is not told about the box.

A headless test should open the browser on an item with priced and unpriced offers and check that all are listed at first. It should then tick the box and check both the rows and the highlight, once starting from a priced offer and once from an unpriced one. It should also complete an add without a price under the ticked box, expecting the new offer highlighted and the box clear, and cancel an add, expecting the box still ticked. The opening comment says the window shows every offer, so it needs a sentence about the box as well.

@@ -1,6 +1,7 @@
 // brparalela: every offer of the item that is current in the items
 // browser, in price order, with adding, changing and deleting through the
-// offer form and the offers report.
+// offer form and the offers report. While the box "Samo s ceno" is ticked,
+// the list holds only the offers that have a price.
 //
 // The window follows the items browser's current item in all four values
 // (group, subgroup, lot and code) at every refresh. Keeping the group,
@@ -32,6 +33,7 @@
 constexpr const char* kChange = "?CHANGE:2";
 constexpr const char* kDelete = "?DELETE:2";
 constexpr const char* kClose = "?CLOSE";
+constexpr const char* kPriced = "?SAMOCENA";
 // These files are opened in begin and released in leave, but only when used_ says they were
 // opened.
 constexpr FileId kFiles[] = {FileId::Paralela, FileId::Podatki};
@@ -52,11 +54,17 @@
   RecordBrowseSpec listSpec();
   WindowSpec windowSpec();
   void refresh(Window& w);
+  // Reads the list again after pricedOnly_ was set, with the highlight kept on its offer where
+  // the list still holds it.
+  void refilter();
   void act(Window& w, int what);  // 1 add, 2 change, 3 delete
   void leave(Window* w);
 
   bool used_ = false;
   bool failed_ = false;
+  // The "Samo s ceno" box: 1 lists only the offers with a price, 0 all of them. It stays as it is
+  // when the window follows the items browser to another item.
+  std::int16_t pricedOnly_ = 0;
   // The key the list last selected on, written as a side effect each time the where callable runs.
   ItemKey range_;
   std::unique_ptr<RecordBrowse> list_;
@@ -72,10 +80,14 @@
   const auto& d = fileDef(FileId::Paralela);
   RecordBrowseSpec s{FileId::Paralela, Key::PAR_KSKLOP};
   int skup = d.findField("SKUP"), posk = d.findField("POSK"), sklop = d.findField("SKLOP"), sifr = d.findField("SIFR");
-  s.where = [this, skup, posk, sklop, sifr] {
+  int bcena = d.findField("BCENA");
+  s.where = [this, skup, posk, sklop, sifr, bcena] {
     range_ = currentItem();
-    return std::vector<Condition>{Condition::eq(skup, range_.group), Condition::eq(posk, range_.subgroup),
-                                  Condition::eq(sklop, range_.lot), Condition::eq(sifr, range_.code)};
+    std::vector<Condition> where{Condition::eq(skup, range_.group), Condition::eq(posk, range_.subgroup),
+                                 Condition::eq(sklop, range_.lot), Condition::eq(sifr, range_.code)};
+    // The list reloads by itself when this condition comes or goes.
+    if (pricedOnly_ != 0) where.push_back(Condition{bcena, Condition::Op::Gt, 0, {}, false});
+    return where;
   };
   s.columns = {
       RecordColumn::blank("@s1", column(">", 8, Align::Center)),
@@ -130,6 +142,10 @@
   cs.push_back(button(kPrint, "&Izpis", "", "", {4, 228, 60, 16}));
   // This state is set for the first showing; refresh sets it again from the same test each time.
   cs.back().disabled = !ctx().session().program().has("reparalela");
+  auto priced = bound(ControlKind::Check, kPriced, "", bind(pricedOnly_), {72, 228, 120, 16});
+  priced.text = "Samo s &ceno";
+  priced.tip = "Pokaži samo ponudbe z vpisano ceno";
+  cs.push_back(priced);
   cs.push_back(button(kInsert, "&Dodaj", "DODAJ.ICO", "", {300, 228, 60, 16}));
   cs.push_back(button(kChange, "&Sprem.", "SPREMENI.ICO", "", {364, 228, 60, 16}));
   cs.push_back(button(kDelete, "&Briši", "BRISI.ICO", "", {428, 228, 60, 16}));
@@ -182,11 +198,31 @@
   w.display();
 }
 
+void OffersBrowser::refilter() {
+  const BrowseRow* row = list_->currentRow();
+  if (!row) {
+    list_->refresh();
+    return;
+  }
+  // A copy, since the refresh replaces the page that holds the row.
+  const BrowseRow was = *row;
+  if (list_->refresh() && !failed_) list_->showRecord(was.record, was.position());
+}
+
 void OffersBrowser::act(Window& w, int what) {
   if (what == 1) {
+    // A new offer may have no price yet, and the list must hold it once it is saved: the box is
+    // cleared for the form, and ticked again only when the form is cancelled.
+    const std::int16_t before = pricedOnly_;
+    pricedOnly_ = 0;
+    refilter();
     // The new offer belongs to the item the list shows.
-    list_->refresh();
-    addOffer(ctx(), *list_, ItemKey{range_.group, range_.subgroup, range_.lot, currentItem().code});
+    int response =
+        addOffer(ctx(), *list_, ItemKey{range_.group, range_.subgroup, range_.lot, currentItem().code});
+    if (response != resp::Completed && before != 0) {
+      pricedOnly_ = before;
+      refilter();
+    }
   } else if (!list_->empty()) {
     if (what == 2) changeOffer(ctx(), *list_);
     else deleteOffer(ctx(), *list_);
@@ -218,6 +254,12 @@
     case K::Posted:
     case K::Resized:
       refresh(w);
+      break;
+    case K::Accepted:
+      if (e.label == kPriced) {
+        refilter();
+        refresh(w);
+      }
       break;
     case K::NewSelection:
       // A new selection in the list only redraws; nothing is read again.
